The log digest tests spell out each counted entry field by field. Each element count takes two index-based checks and each refusal group takes three, all behind a separate size check that ends the test when it fails. The refusal and missing-include tests also repeat the wording of the log by hand for each line. This hides what differs between entries. State the expected element counts and refusal groups as whole entries, and keep the repeated log wording in one place. What the tests feed in and what they check must stay the same.

The awkward part of this test file is how it checks the two lists of structs in `LogDigest`. For `elementsRead` there is an `ASSERT_EQ` on the size, then a `what` check and a `count` check for index 0, and the same pair for index 1. For `refusals` there is again a size assertion, followed by three checks per index because `firstIds` is compared too. The expectation is really a short list of entries, but it is spread over five lines in one test and seven in the other.

The neighbouring checks already show a better style. `steps` is compared in one statement with `ElementsAre`, which fixes the length, the order and the values together. The struct lists cannot do that directly, because `CardCount` and `Refusals` declare no equality operator, and that is probably why the indexing was written in the first place. gMock covers this case with `Field`, which applies a matcher to one member, and `AllOf`, which joins several of them.

So I add two small matcher functions. `IsCardCount` takes a name and a count, and `IsRefusals` takes a name, a count and the ids that are kept. With them the first test expects `ElementsAre(IsCardCount("Quad4", 3), IsCardCount("Pyramid", 1))`, and the second expects one `IsRefusals` per kind. Giving the structs an `operator==` would also work, but that changes a header used by the program only to serve the tests, and a failure would no longer say which member is wrong. I pass the member name to `Field` so that the message includes it.

No check gets weaker. `ElementsAre` with two matchers demands exactly two entries, so the separate size assertions become redundant. `AllOf` requires every listed member to match, and `CardCount` has only `what` and `count`, while `Refusals` has only `what`, `count` and `firstIds` as data members. Inside `IsRefusals`, `ElementsAreArray` compares the ids in order and with their exact number, just as `ElementsAre(11, 12, 13, 14, 15)` does today. A sixth id kept by mistake still fails the test.

There is one difference in how failures behave. Suppose the digest returned three refusal groups instead of two. At present `ASSERT_EQ(digest.refusals.size(), 2u)` fails and leaves the test, so the group contents and the `EXPECT_FALSE(digest.isComplete)` check after them are never evaluated. With `EXPECT_THAT` the mismatch in the list is reported and the completeness check still runs. The assertion was needed to protect the indexing from reading past the end, and once there is no indexing, that reason is gone.

Consider also a wrong count, say 6 lines for `Quad4 Element` instead of 7. Today the failure names `digest.refusals[1].count` and shows 6 against 7. With the matchers, the explanation points at element #1 and its field `count`, so the same information is there. The cost is that GoogleTest has no printer for these structs and will probably print the whole list as raw bytes next to that explanation. I accept that, because the named field carries the useful part, and a printer would be extra code for little gain.

The second kind of duplication is in the log text. The refusal test writes `*** Failed` and the arrow three times: for node 4, inside the loop for the quads, and for node -5. A function `RefusalLine` can build the line from a kind and an id. For `RefusalLine("Node", -5)` it gives `*** Failed Node -> -5 ` with the trailing space and then the line end, which is the text in the present literal. That trailing space is easy to lose, so it is worth having it in one place with a comment. The loop still runs from 11 to 17 and yields the same seven lines.

The missing-include test has the same problem in a harder form, because the quotes are escaped and two messages sit in one long literal. `MissingInclude("../fem/a b.bdf") + MissingInclude("")` produces the same string: each call starts with a line end, quotes the path, and closes with `does not exists.` and another line end. The empty line between the two messages therefore stays. I keep the wording `does not exists` exactly, since it imitates what the log says and the parser probably depends on it.

I do not go further with the helpers. The log of the complete run is best left as one literal, because its order and its blank lines are what that test is about. The line whose id is `many` should not go through `RefusalLine` either: that function takes a number, while the test needs a malformed line. Making the helper accept any text only for that case would blur what it stands for.

A few smaller things follow from this. The helper signatures use `std::size_t`, `std::int32_t` and `std::vector`, so I include their headers directly rather than rely on `cli/log_digest.h` to bring them in. The opening comment says that each test passes a literal log, which stops being true for two tests, so it needs new wording. No new test case is needed, because the existing tests keep their inputs and their expected values; they should pass as they do now, and that is the check for this refactoring.

@@ -1,20 +1,50 @@
 /*
  * Checks that DigestLog turns the text of a reader log into a LogDigest. The digest holds node and
  * element counts, processing steps, refusals grouped by kind, missing include paths, and any lines
- * it did not recognise. Each test passes a literal log and inspects those fields.
+ * it did not recognise. Each test passes a log, written out or put together from the line helpers
+ * below, and inspects those fields.
  */
 #include "cli/log_digest.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace btz::cli {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+
+// Matches the count of one element family.
+Matcher<const CardCount&> IsCardCount(const std::string& what, std::int32_t count) {
+  return AllOf(Field("what", &CardCount::what, what), Field("count", &CardCount::count, count));
+}
+
+// Matches one kind of refusal. The ids must be exactly the ones that are kept, in their order.
+Matcher<const Refusals&> IsRefusals(const std::string& what, std::size_t count,
+                                    const std::vector<std::int32_t>& firstIds) {
+  return AllOf(Field("what", &Refusals::what, what), Field("count", &Refusals::count, count),
+               Field("firstIds", &Refusals::firstIds, ElementsAreArray(firstIds)));
+}
+
+// The log line of one refusal, with the space that stands before its line end.
+std::string RefusalLine(const std::string& what, std::int32_t id) {
+  return "*** Failed " + what + " -> " + std::to_string(id) + " \n";
+}
+
+// The log text for an include path that was not found. It starts with a line end of its own.
+std::string MissingInclude(const std::string& path) {
+  return "\nInclude FileName \"" + path + "\" does not exists.\n";
+}
 
 // The Tet count of 0 does not appear in elementsRead, and the other counts keep their log order.
 // The trailing dots are cut from the step names. Blank lines and the start and end markers end up
@@ -35,11 +65,7 @@
   EXPECT_TRUE(digest.isPresent);
   EXPECT_TRUE(digest.isComplete);
   EXPECT_EQ(digest.nodesRead, 12);
-  ASSERT_EQ(digest.elementsRead.size(), 2u);
-  EXPECT_EQ(digest.elementsRead[0].what, "Quad4");
-  EXPECT_EQ(digest.elementsRead[0].count, 3);
-  EXPECT_EQ(digest.elementsRead[1].what, "Pyramid");
-  EXPECT_EQ(digest.elementsRead[1].count, 1);
+  EXPECT_THAT(digest.elementsRead, ElementsAre(IsCardCount("Quad4", 3), IsCardCount("Pyramid", 1)));
   EXPECT_THAT(digest.steps, ElementsAre("Creating Properties", "Updating Topology", "Clean Up process"));
   EXPECT_THAT(digest.refusals, IsEmpty());
   EXPECT_THAT(digest.otherLines, IsEmpty());
@@ -49,28 +75,23 @@
 // keeps only the first five (7 quad refusals give 11 to 15), and a negative id is kept. With no
 // end marker the log is not complete.
 TEST(LogDigest, RefusalsAreCountedByKindAndKeepTheirFirstIds) {
-  std::string log = "*** Failed Node -> 4 \n";
+  std::string log = RefusalLine("Node", 4);
   for (int id = 11; id <= 17; ++id) {
-    log += "*** Failed Quad4 Element -> " + std::to_string(id) + " \n";
+    log += RefusalLine("Quad4 Element", id);
   }
-  log += "*** Failed Node -> -5 \n";
+  log += RefusalLine("Node", -5);
 
   const LogDigest digest = DigestLog(log);
 
-  ASSERT_EQ(digest.refusals.size(), 2u);
-  EXPECT_EQ(digest.refusals[0].what, "Node");
-  EXPECT_EQ(digest.refusals[0].count, 2u);
-  EXPECT_THAT(digest.refusals[0].firstIds, ElementsAre(4, -5));
-  EXPECT_EQ(digest.refusals[1].what, "Quad4 Element");
-  EXPECT_EQ(digest.refusals[1].count, 7u);
-  EXPECT_THAT(digest.refusals[1].firstIds, ElementsAre(11, 12, 13, 14, 15));
+  EXPECT_THAT(digest.refusals, ElementsAre(IsRefusals("Node", 2, {4, -5}),
+                                           IsRefusals("Quad4 Element", 7, {11, 12, 13, 14, 15})));
   EXPECT_FALSE(digest.isComplete);
 }
 
 TEST(LogDigest, MissingIncludesAreNamed) {
   // The path between the quotes is kept as written, spaces included, and an empty path still
   // counts as a missing include.
-  const LogDigest digest = DigestLog("\nInclude FileName \"../fem/a b.bdf\" does not exists.\n\nInclude FileName \"\" does not exists.\n");
+  const LogDigest digest = DigestLog(MissingInclude("../fem/a b.bdf") + MissingInclude(""));
 
   EXPECT_THAT(digest.missingIncludes, ElementsAre("../fem/a b.bdf", ""));
 }
